The tests for country lookup check less than the contract promises. Each table row asks for one direction only, although the test is named for both ways. Nothing checks that loading replaces what a list already holds, that a lookup fills an existing but empty list, or that a list filled by one lookup is not loaded again by the next. Callers keep the list between calls, so a regression there would give wrong country names unnoticed. Please cover these cases and a few more near misses, and keep every present check.

`TranslatesBothWays` starts each case from a null list, calls `lookupcountry` once with `text`, compares the answer with `expected`, and asserts that a list now exists. So each row checks one direction, and the reverse is checked only where someone also writes the mirrored row. That single call is also always the one that loads the list, so no row ever asks a question of a list that is already filled.

The larger gap is the state of the caller's list. The contract in the header distinguishes a variable that holds no list, a list that is empty, and a list with entries. `lookupcountry` creates the list in the first case, fills it in the second and uses it as it is in the third, while `loadcountrylist` replaces the contents whatever they were. `HoldsEveryCodeAndEveryNameOnce` loads into a null variable, and `AListWithEntriesIsUsedAsItIs` covers a list with a caller's own entry. The empty list, the replaced contents and the second call on a list that the lookup itself filled still need tests of their own.

For the table, I ask a second question on the same list: `lookupcountry` with `expected` must give `text`. For the row with "Name" and "Code", the present test asks only for "Name" and gets "Code"; the new one then asks for "Code" and must get "Name". A row that matches nothing also fits, because "Atlantis" is its own answer and the second call returns "Atlantis" again. I prefer this to adding a mirrored row per country, since one assertion covers the whole table and any row that is added later. The existing rows stay, because each of them also checks its text as the first question on a fresh list.

The new rows are near misses. " GB" already pins a leading blank, so "GB " pins a trailing one. "GBR" guards against a code being matched by its first two letters, and "Korea" against a name being matched up to its comma. All three must come back unchanged, since the contract promises an exact match only. They pass through the same two questions as the other rows.

The check of the loaded list as a whole is worth having in more than one test, because a single correct answer does not prove that the table is complete. I therefore turn the body of `HoldsEveryCodeAndEveryNameOnce` into a helper, `expectcountrytable`, and let the test call it after its load. The helper takes the `unique_ptr` by const reference rather than a plain reference to the list, so the null assertion moves along with the rest and the checks on the count of 500 and the 249 codes keep their wording. Repeating the loop in each test would be the alternative, but the copies could drift apart.

For the replacement, a list gets "GB" with "Great Britain" and "Atlantis" with "XA" before `loadcountrylist` runs. Afterwards the whole-table check must hold, "GB" must give "United Kingdom", and "Atlantis" must be absent. Two entries are needed because they fail differently. A load that merged instead of replacing would leave "Atlantis" behind and give a count of 501, and it could also keep the old value of "GB", since `setnamevalue` does not change a held value by default.

For the list kept between calls, comparing pointers would show only that the object is the same, not that it was left alone. Instead I look up "GB", remove that name from the filled list, and look it up again. If the list is used as it is, the second answer is "GB" and the count is 499. A lookup that loaded again would answer "United Kingdom" and bring the count back to 500. The empty list needs less: one lookup of "GB" and then the whole-table check.

The test with the caller's own entry gains two expectations. "Great Britain" comes back unchanged, because the caller entered only the direction from the code to the name, and the count is still 1 after the three lookups. The second expectation catches entries that slip in without affecting the answer for "FR".

A failed assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because the helper is either the last step or runs on a list that the test itself created. Its failures are reported at the helper's line, but each test calls it just once, so the test name identifies the case. The file comment counts the tests and describes the last one, so I rewrite it to describe the states of the list instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that country codes translate to names and names back to codes, through a list that the
- * lookup fills on demand. The table cases start from a null list and so go through the load; one
- * test inspects the loaded list as a whole; the last passes a list of its own to show that its
- * entries are used instead. Text found in neither direction comes back unchanged.
+ * lookup fills on demand. The table cases start from a null list and so go through the load, then
+ * look up the answer to get the text back. The other tests cover the list itself: what a load puts
+ * in it and replaces, that an empty one is filled, that a filled one is not loaded again, and that
+ * a caller's own entries are used instead. Text found in neither direction comes back unchanged.
  */
 #include "foundation/countries.h"
 
@@ -23,6 +24,9 @@
   EXPECT_EQ(lookupcountry(list, GetParam().text), GetParam().expected);
   // Holds for texts that match nothing as well: "Atlantis" still leaves a loaded list behind.
   ASSERT_NE(list, nullptr);
+  // Asked of the list that is loaded by now, the answer leads back to the text. A text that
+  // matches nothing is its own answer.
+  EXPECT_EQ(lookupcountry(list, GetParam().expected), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +50,14 @@
                       CountryCase{"gb", "gb"},  // exact match only
                       CountryCase{"united kingdom", "united kingdom"},
                       CountryCase{" GB", " GB"},
+                      CountryCase{"GB ", "GB "},
+                      CountryCase{"GBR", "GBR"},      // not matched by its first two letters
+                      CountryCase{"Korea", "Korea"},  // nor a name by the part before its comma
                       CountryCase{"Atlantis", "Atlantis"},
                       CountryCase{"", ""}));
 
-TEST(LoadCountryList, HoldsEveryCodeAndEveryNameOnce) {
-  std::unique_ptr<tnamevaluelist> list;
-  loadcountrylist(list);
+// Inspects a filled list as a whole: its size, and that every code leads to a name and back.
+void expectcountrytable(const std::unique_ptr<tnamevaluelist>& list) {
   ASSERT_NE(list, nullptr);
   // 249 countries and the header, each as code=name and name=code.
   EXPECT_EQ(list->count(), 2 * 250);
@@ -69,6 +75,39 @@
   EXPECT_EQ(codes, 249);
 }
 
+TEST(LoadCountryList, HoldsEveryCodeAndEveryNameOnce) {
+  std::unique_ptr<tnamevaluelist> list;
+  loadcountrylist(list);
+  expectcountrytable(list);
+}
+
+TEST(LoadCountryList, ReplacesWhatTheListHeld) {
+  auto list = std::make_unique<tnamevaluelist>();
+  list->setnamevalue("GB", "Great Britain");
+  list->setnamevalue("Atlantis", "XA");
+  loadcountrylist(list);
+  expectcountrytable(list);
+  // A name that the table has takes the built-in value; one that it lacks is gone.
+  EXPECT_EQ(list->getvalue("GB"), "United Kingdom");
+  EXPECT_FALSE(list->namepresent("Atlantis"));
+}
+
+TEST(LookupCountry, AnEmptyListIsFilled) {
+  auto list = std::make_unique<tnamevaluelist>();
+  EXPECT_EQ(lookupcountry(list, "GB"), "United Kingdom");
+  expectcountrytable(list);
+}
+
+TEST(LookupCountry, AFilledListIsNotLoadedAgain) {
+  std::unique_ptr<tnamevaluelist> list;
+  EXPECT_EQ(lookupcountry(list, "GB"), "United Kingdom");
+  ASSERT_NE(list, nullptr);
+  // A second load would bring the removed entry back.
+  list->removename("GB");
+  EXPECT_EQ(lookupcountry(list, "GB"), "GB");
+  EXPECT_EQ(list->count(), 2 * 250 - 1);
+}
+
 TEST(LookupCountry, AListWithEntriesIsUsedAsItIs) {
   auto list = std::make_unique<tnamevaluelist>();
   list->setnamevalue("GB", "Great Britain");
@@ -76,6 +115,9 @@
   // "FR" coming back unchanged shows that the built-in table was not merged into the caller's
   // list.
   EXPECT_EQ(lookupcountry(list, "FR"), "FR");
+  // The caller entered one direction only, and the lookups add nothing to the list.
+  EXPECT_EQ(lookupcountry(list, "Great Britain"), "Great Britain");
+  EXPECT_EQ(list->count(), 1);
 }
 
 }  // namespace
